Failures in the dictation test audio support are reported unevenly. recording_streams() answers 0 when pactl exits with an error, although the header promises -1, so a test can mistake an unreachable server for a quiet one. A private server whose start script leaves out an address still counts as ok(), and a start that times out gives no reason. Speech can come back empty with no explanation, and write_wav() can miss a late write error. Failures should be judged alike for every external program, and the error strings should say what went wrong. pactl() on a private server that failed to start should return a null array.

The weakness is easiest to see in recording_streams(). It starts pactl, returns -1 only when waitForFinished(5000) returns false, and otherwise counts newlines in standard output. A pactl that cannot reach the server still finishes; it just finishes with a non-zero exit code and prints nothing on standard output. The count is then 0, which means that nobody is recording.

The header says that this function returns -1 when pactl failed, so the code breaks its own contract. It also matters to callers: tst_closing compares the count with an earlier one, and tst_dictation_pipeline stores it. A 0 that stands for "unknown" can make such a comparison look meaningful when it is not.

The cause is that each function starts its own QProcess and makes its own decision about failure. run_tool() and PrivateAudioServer::pactl() check the wait, the exit status and the exit code. recording_streams_of() and the PrivateAudioServer constructor check the wait and the exit code but not the exit status. recording_streams() checks the wait alone. Adding an exit code test to recording_streams() would cure the worst symptom, but the next function that runs a program could drift in the same way.

So I want a single function, run_program(), that starts the process, waits, and decides. It returns a small ProgramRun with the standard output and a failure text, and ok() is true exactly when that text is empty. I prefer this to stretching run_tool(), because run_tool() reports through a non-null error pointer and drops standard output, while the pactl callers need the output and have no error string to fill. run_tool() stays as a thin wrapper, so the calls to espeak-ng and sox in speech() keep their form.

The reason also deserves better wording. Today run_tool() joins errorString() and standard error for any failure. When sox exits with code 2, QProcess itself has recorded no error, so errorString() is probably just "Unknown error", and the message reads "sox failed: Unknown error" followed by whatever sox printed. With failure_reason() the same run gives "sox exited with code 2: " and then the text from sox. A program that cannot start, one that runs out of time and one that crashes each get their own wording.

The order inside run_program() matters. On a timeout the process is still running, and I want to kill it there and wait for it, because otherwise the QProcess destructor does so with a warning in the test log. Killing a process changes what QProcess reports as its error and exit status, however. The reason is therefore worked out before kill(), while QProcess still reports the timeout as its error.

The constructor of PrivateAudioServer has two separate problems. The first is that its failure message holds only the standard error of the script. If bash is missing or the script hangs for 30000 ms, standard error may well be empty, and the message ends after "audio-env.sh start failed: ". Appending script.failure closes that gap, because this text always names the program and the reason.

The second problem is a half-described server. Suppose the script prints AUDIO_ENV_DIR, XDG_RUNTIME_DIR and AUDIO_ENV_PULSE_PID=4711 but no PULSE_SERVER. The present code sets m_error to "audio-env.sh start printed no server" and leaves m_pid at 4711. The header defines ok() as m_pid > 0, so ok() returns true next to a filled error string. The new code names PULSE_SERVER as missing and resets m_pid to 0, which makes ok() return false.

Resetting m_pid must not leak the process that was started. The destructor decides on m_dir, not on m_pid, so it still runs the stop command for a directory that the script did report. It sends SIGCONT first, and that signal no longer reaches the process once the id is 0. This is harmless here, because SIGCONT only serves a server that a test has stopped, and a test has no reason to stop a server that is not ok().

There is a related hazard in PrivateAudioServer::pactl(). When start-up failed, m_pulse_server can be empty, and the environment then probably keeps whatever PULSE_SERVER the test process inherited. A call such as unload-module would then go to the shared test server that the other tests rely on. Returning a null array at once when ok() is false prevents this, and the header already defines a null array as the sign of failure. A server that a test killed with SIGKILL keeps its process id, so pactl() still tries to reach it as before.

The distinction between null and empty in pactl() has to survive the rewrite. The system audio test checks that the results of unload-module and suspend-source are not null, and these commands may print nothing. The new return statement therefore still turns a null output of a successful run into QByteArray(""), and only a failed run or a server that is not ok() gives a null array.

In speech() two failures bypass the external programs. An invalid QTemporaryDir hands out empty paths, so espeak-ng would be blamed for a directory that could not be made; checking isValid() first puts the right reason in the error. Samples that are all quiet are trimmed to an empty array, and today that array comes back with the error untouched. The new code says that no audible sound was made for the given text. The read error gains errorString() for the same purpose.

write_wav() belongs here because it can report success too early. It returns the stream status, but QFile buffers what the stream writes, so a full disk may surface only when the buffer goes out in the destructor, after the function has returned true. Including file.flush() in the result catches that. I deliberately leave the result of the stop command in the destructor unused: by then the object has no reader for an error, and after a SIGKILL the stop may legitimately have nothing to end.

A test should pin recording_streams() first: with PULSE_SERVER pointing at an address where nothing listens, pactl exits with code 1 and an empty output, so the present lines give 0 and the new ones give -1. With a working server and two streams, the short listing has two newlines and both give 2. A test on a working private server should also confirm that a pactl command without output still returns an array that is not null. The five-second and thirty-second limits keep their values, now as kPactlTimeoutMs and kToolTimeoutMs.

@@ -4,7 +4,8 @@
  * computed here; the resulting byte arrays can be joined, mixed or written as a WAV file.
  * PrivateAudioServer starts its server in the constructor, keeps the address and process id the
  * script prints, and stops it in the destructor. Failures are reported through error strings or
- * special return values, not exceptions.
+ * special return values, not exceptions. Every external program runs through run_program(), which
+ * decides for all of them what counts as a failure.
  */
 #include "dictation_audio.h"
 
@@ -25,19 +26,75 @@
 
 namespace {
 
-// Succeeds only on a normal exit with code 0 within 30 seconds; error is written on failure alone
-// and must not be null.
+// The speech tools and the server script may work for a while; pactl only asks a running server.
+constexpr int kToolTimeoutMs = 30000;
+constexpr int kPactlTimeoutMs = 5000;
+
+// The outcome of one run of an external program. failure is empty exactly when the program exited
+// normally with code 0 in time; otherwise it names the program and the reason, and output is empty.
+struct ProgramRun {
+    QByteArray output;
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Why a run counts as failed, or an empty string if it does not. finished is what
+// waitForFinished() returned for the process.
+QString failure_reason(const QProcess &process, bool finished, int timeout_ms)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(timeout_ms);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a program to its end, or kills it when timeout_ms have passed.
+ProgramRun run_program(
+    const QString &program, const QStringList &args, int timeout_ms,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeout_ms);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString reason = failure_reason(process, finished, timeout_ms);
+    if (reason.isEmpty())
+        return {process.readAllStandardOutput(), {}};
+
+    if (process.state() != QProcess::NotRunning) {
+        // The destructor of QProcess would do the same, but with a warning in the test log.
+        process.kill();
+        process.waitForFinished();
+    }
+    QString failure = program + ' ' + reason;
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        failure += QStringLiteral(": ") + details;
+    return {{}, failure};
+}
+
+// For callers that report through an error string: error is written on failure alone and must not
+// be null.
 bool run_tool(const QString &program, const QStringList &args, QString *error)
 {
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") + process.errorString() + ' ' +
-                 QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    return true;
+    const ProgramRun run = run_program(program, args, kToolTimeoutMs);
+    if (!run.ok())
+        *error = run.failure;
+    return run.ok();
+}
+
+// pactl reports an unreachable server by its exit code and prints nothing on standard output, so
+// callers have to look at ok() before they read an empty output as an answer.
+ProgramRun run_pactl(const QStringList &args, const QProcessEnvironment &environment)
+{
+    return run_program(QStringLiteral("pactl"), args, kPactlTimeoutMs, environment);
 }
 
 // Clamping has to precede the cast, since converting an out-of-range double to int16_t is
@@ -70,6 +127,11 @@
     // The directory and both files vanish when this object goes out of scope, so the samples are
     // read into memory before returning.
     QTemporaryDir dir;
+    // An invalid directory gives empty file paths, and espeak-ng would be blamed for them.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot make a temporary directory: ") + dir.errorString();
+        return {};
+    }
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     const QString raw = dir.filePath(QStringLiteral("speech.raw"));
     if (!run_tool(QStringLiteral("espeak-ng"),
@@ -87,10 +149,14 @@
         return {};
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + raw;
-        return {};
-    }
-    return trim_quiet_ends(file.readAll());
+        *error = QStringLiteral("cannot read ") + raw + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    const QByteArray pcm = trim_quiet_ends(file.readAll());
+    // Both tools succeeded, yet an empty result is a failure to the caller and needs a reason.
+    if (pcm.isEmpty())
+        *error = QStringLiteral("espeak-ng made no audible sound for \"") + text + '"';
+    return pcm;
 }
 
 QByteArray silence(int ms)
@@ -159,7 +225,8 @@
     out.writeRawData("data", 4);
     out << data_size;
     out.writeRawData(pcm.constData(), int(pcm.size()));
-    return out.status() == QDataStream::Ok;
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 namespace {
@@ -176,30 +243,28 @@
 
 int recording_streams_of(qint64 pid, const QString &pulse_server)
 {
-    QProcess pactl;
-    pactl.setProcessEnvironment(
-        with_server(QProcessEnvironment::systemEnvironment(), pulse_server));
-    pactl.start(QStringLiteral("pactl"), {"list", "source-outputs"});
+    const ProgramRun pactl =
+        run_pactl({"list", "source-outputs"},
+                  with_server(QProcessEnvironment::systemEnvironment(), pulse_server));
     // -1 means the count is unknown, as distinct from 0, which means no stream was found.
-    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+    if (!pactl.ok())
         return -1;
     // The closing quote belongs to the mark, so process 12 does not also match 123.
     const QByteArray mark = "application.process.id = \"" + QByteArray::number(pid) + '"';
-    return int(pactl.readAllStandardOutput().count(mark));
+    return int(pactl.output.count(mark));
 }
 
 PrivateAudioServer::PrivateAudioServer()
 {
-    QProcess script;
-    script.start(QStringLiteral("bash"), {QStringLiteral(AUDIO_ENV_SCRIPT), "start"});
-    if (!script.waitForFinished(30000) || script.exitCode() != 0) {
-        m_error = QStringLiteral("audio-env.sh start failed: ") +
-                  QString::fromLocal8Bit(script.readAllStandardError());
+    const ProgramRun script = run_program(
+        QStringLiteral("bash"), {QStringLiteral(AUDIO_ENV_SCRIPT), "start"}, kToolTimeoutMs);
+    if (!script.ok()) {
+        m_error = QStringLiteral("audio-env.sh start failed: ") + script.failure;
         return;
     }
     // The value is everything after the first equals sign, so "A=b=c" gives "b=c" and an address
     // containing one survives.
-    for (const QByteArray &line : script.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : script.output.split('\n')) {
         const QString text = QString::fromLocal8Bit(line);
         const QString name = text.section('=', 0, 0);
         const QString value = text.section('=', 1);
@@ -212,10 +277,23 @@
         else if (name == "AUDIO_ENV_PULSE_PID")
             m_pid = value.toLongLong();
     }
-    // A process id that is not a number converts to 0 and is caught here. m_dir may still be set
-    // in this case, and the destructor then stops what was started.
-    if (m_dir.isEmpty() || m_pulse_server.isEmpty() || m_runtime_dir.isEmpty() || m_pid <= 0)
-        m_error = QStringLiteral("audio-env.sh start printed no server");
+    // A process id that is not a number converts to 0 and counts as missing.
+    QStringList missing;
+    if (m_dir.isEmpty())
+        missing << QStringLiteral("AUDIO_ENV_DIR");
+    if (m_pulse_server.isEmpty())
+        missing << QStringLiteral("PULSE_SERVER");
+    if (m_runtime_dir.isEmpty())
+        missing << QStringLiteral("XDG_RUNTIME_DIR");
+    if (m_pid <= 0)
+        missing << QStringLiteral("AUDIO_ENV_PULSE_PID");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("audio-env.sh start printed no server: missing ") +
+                  missing.join(QStringLiteral(", "));
+        // ok() looks at the process id alone, so a server that is only half known must not keep
+        // one. m_dir may still be set, and the destructor then stops what was started.
+        m_pid = 0;
+    }
 }
 
 PrivateAudioServer::~PrivateAudioServer()
@@ -225,9 +303,10 @@
 #ifdef Q_OS_UNIX
     signal(SIGCONT); // a stopped server could not take the request to end
 #endif
-    QProcess script;
-    script.start(QStringLiteral("bash"), {QStringLiteral(AUDIO_ENV_SCRIPT), "stop", m_dir});
-    script.waitForFinished(30000);
+    // The result is left unused: nobody can ask this object for an error any more, and a server
+    // that a test has killed may leave the script nothing to stop.
+    run_program(QStringLiteral("bash"), {QStringLiteral(AUDIO_ENV_SCRIPT), "stop", m_dir},
+                kToolTimeoutMs);
 }
 
 void PrivateAudioServer::signal(int sig) const
@@ -243,18 +322,17 @@
 
 QByteArray PrivateAudioServer::pactl(const QStringList &args) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
-    process.start(QStringLiteral("pactl"), args);
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // Without an address of its own, the command could reach the shared server instead and change
+    // it under the other tests.
+    if (!ok())
+        return {};
+    const ProgramRun run =
+        run_pactl(args, environment(QProcessEnvironment::systemEnvironment()));
+    if (!run.ok())
         return {};
     // A null array signals failure to the caller, so a successful command that printed nothing
     // must return an empty array that is not null.
-    QByteArray out = process.readAllStandardOutput();
-    if (out.isNull())
-        out = QByteArray("");
-    return out;
+    return run.output.isNull() ? QByteArray("") : run.output;
 }
 
 QProcessEnvironment PrivateAudioServer::environment(QProcessEnvironment base) const
@@ -267,13 +345,14 @@
 
 int recording_streams()
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {"list", "short", "source-outputs"});
-    if (!pactl.waitForFinished(5000))
+    const ProgramRun pactl = run_pactl({"list", "short", "source-outputs"},
+                                       QProcessEnvironment::systemEnvironment());
+    // An unreachable server prints no lines either, and must not pass for one without streams.
+    if (!pactl.ok())
         return -1;
     // The short listing prints one line per stream, so newlines are counted, whichever process
     // owns the stream.
-    return int(pactl.readAllStandardOutput().count('\n'));
+    return int(pactl.output.count('\n'));
 }
 
 } // namespace dictation_audio
